When zlib refuses to start because the loaded library does not match the one the program was built with, the failure is reported as running out of memory, which sends the user after the wrong cause. It should be a `std::runtime_error` naming both versions. Invalid-argument failures should be a `std::logic_error` with zlib's reason. Real memory shortage stays `std::bad_alloc`.

The `Deflater` constructor compares the result of `deflateInit` with `Z_OK` and throws `std::bad_alloc` for everything else, so the result code is lost at that point. zlib documents three failures for this call: `Z_MEM_ERROR`, `Z_VERSION_ERROR` and `Z_STREAM_ERROR`. Only the first is a lack of memory. `Z_VERSION_ERROR` means that the library found at run time is incompatible with the header the program was compiled against. That is an installation problem, and more memory does not cure it.

I keep the result in a local variable and let a small function beside the file's constants choose the exception. `Z_MEM_ERROR` still gives `std::bad_alloc`, so a handler for real memory shortage works as before. A version mismatch gives `std::runtime_error`, because it depends on the machine and not on a mistake in the calling code. Its text holds both `zlibVersion()`, the loaded library, and `ZLIB_VERSION`, the header. Calling `zError` alone would be shorter, but it says only that the versions are incompatible, without saying which ones. Anything else means the arguments are wrong, so it becomes `std::logic_error` with the text from `zError`.

Take a build against 1.3.1 that loads a library calling itself 2.0.0. `deflateInit` returns `Z_VERSION_ERROR`, and today the user gets `std::bad_alloc`. With the new function the text is "zlib 2.0.0 does not fit the zlib 1.3.1 of this build". If the result is `Z_MEM_ERROR`, both versions of the code throw `std::bad_alloc`. If it is `Z_OK`, nothing is thrown and the compression level is still `Z_DEFAULT_COMPRESSION`, so the compressed output does not change.

zlib also returns `Z_VERSION_ERROR` when the size of `z_stream` differs, and then the two version numbers may be equal. The message is still true in that case, since the library does not fit the build. A handler that catches only `std::bad_alloc` would no longer catch a mismatch; whether the program has one still has to be checked. A test can hardly provoke a mismatch without a substitute zlib, but with one it should pin down the exception type for each of the three codes and the presence of both versions in the text.

@@ -22,6 +22,19 @@
 constexpr std::size_t pieceBytes = 1U << 16U;
 constexpr std::size_t littleBytes = 1U << 10U;
 
+// Reports why deflateInit failed. Z_VERSION_ERROR means that the zlib loaded at run time is
+// incompatible with the header of this build, so the text names both versions.
+[[noreturn]] void throwNotStarted(int result) {
+    if (result == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    if (result == Z_VERSION_ERROR) {
+        throw std::runtime_error(std::string("zlib ") + ::zlibVersion() +
+                                 " does not fit the zlib " + ZLIB_VERSION + " of this build");
+    }
+    throw std::logic_error(std::string("zlib refuses to start: ") + ::zError(result));
+}
+
 std::string base64(const std::string& bytes) {
     using namespace boost::archive::iterators;
     using Letters = base64_from_binary<transform_width<std::string::const_iterator, 6, 8>>;
@@ -37,8 +50,9 @@
 class PackedBytes::Deflater {
   public:
     Deflater() {
-        if (::deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) {
-            throw std::bad_alloc();
+        const int result = ::deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+        if (result != Z_OK) {
+            throwNotStarted(result);
         }
     }
     Deflater(const Deflater&) = delete;
